Table works out the row-major position of a cell by hand wherever it touches the cell vector: when a resize moves cells, when a cell is read or written, and when a number is read. The same arithmetic must agree in all of these places. Real is also harder to follow than it should be, because it carries a made-up index for positions outside the table and keeps re-checking whether the position is inside. Please have the position rule stated once and make Real read straightforwardly. Results, error messages and number caching must stay exactly as they are.

The cells sit in one row-major vector, so a cell's position is its row times the column count, plus its column. The present code spells that expression out five times: twice in the loop of SetSize that moves kept cells, and once each in Cell, SetCell and Real. Each copy repeats the cast of the row to size_t, which keeps the multiplication out of int. Nothing is wrong with any copy today, but the layout rule has no single home, and a slip in one copy would make one function silently read or write a different cell from the others.

Real has a second awkwardness. It stores the result of Contains in inside, then picks index 0 as a placeholder when the position is outside, and needs a comment to say that this 0 must not be used. The inside flag is then tested again before the cache lookup and once more before the cache is filled. The two cases, a position in the table and a position outside it, are interleaved through the whole body, although the outside case has nothing to do with the cache at all.

I want one small function, CellIndex, that takes the column, the row and the number of columns per row. The column count has to be a parameter because SetSize works with two layouts at once: the new vector uses cols, while the old one still uses col_count_. A private member function that always read col_count_ would serve Cell, SetCell and Real but not the destination side of that move, and it would also need a declaration in the class header. A free function in the unnamed namespace covers all five uses and stays local to the implementation. It does no bounds check, since the three accessors already call Contains and the loop is limited by keep_cols and keep_rows.

For Real, I prefer to settle the outside case in the first line and let the rest assume a valid cell. Both paths still need the same conversion and the same CommandError, so that step becomes RequireReal, which parses a text or throws with NotRealMessage. I could throw directly for an outside position, because the empty text that Cell gives there is not a number under the documented rules of ParseReal. That would make Real decide by itself what an outside position reads as, however, and passing Cell's result through RequireReal leaves that decision with Cell and the parser.

Take a table of 3 columns and 2 rows. Reading cell (1, 1) computes 1 * 3 + 1 = 4 today, and CellIndex(1, 1, 3) gives 4 as well. When SetSize shrinks that table to 2 columns, the cell moves from 4 to 1 * 2 + 1 = 3, which is CellIndex(1, 1, 2). For Real(5, 0) on the original table, the present code sets index to 0, skips the cache, parses the empty text and throws with the message for an empty text. The new code returns through RequireReal on the first line, with the same text and so the same exception, and no index ever exists.

The order of events inside the table has to survive too. A known entry must still be returned before any parsing. A text that does not convert must still throw before the cache vectors are allocated, so a failed first read leaves them empty. After a successful parse, the vectors are assigned at the size of cells_ if they are still empty, and then the value and its flag are stored. SetCell keeps resetting only its own flag, using the same index as the cell it has just written.

Integer performs a similar parse and throw, but with a different parser and a different message, so I leave it alone. A template over both would save very little and hide which message belongs to which conversion. Callers should notice nothing: the analyses, for instance, read BGrid and other grids through Real with the same signature, and no declaration changes.

Because behaviour is meant to stay the same, tests should pin results rather than the helpers. Useful checks are a column shrink and a column growth that keep the text at (1, 1), a Real read repeated after SetCell changes that cell, and a Real read outside the table that throws CommandError with the empty-text message. An outside read made after a successful read of cell (0, 0) is worth including, because it shows that the cached value at index 0 does not leak out.

@@ -19,6 +19,19 @@
 // Cell returns a reference, so reads outside the table need an empty string that outlives every
 // caller.
 const std::string kEmpty;
+
+// Index of cell (col, row) in a row-major vector whose rows hold `cols` cells. The caller makes
+// sure that the cell exists.
+size_t CellIndex(int col, int row, int cols) {
+  return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// The number in `text`, or the conversion message as a CommandError.
+double RequireReal(const std::string& text) {
+  const auto value = ParseReal(text);
+  if (!value) throw CommandError(NotRealMessage(text));
+  return *value;
+}
 }
 
 Table::Table(int fixed_cols, int fixed_rows, int col_count, int row_count)
@@ -50,8 +63,7 @@
   const int keep_rows = std::min(rows, row_count_);
   for (int r = 0; r < keep_rows; ++r) {
     for (int c = 0; c < keep_cols; ++c) {
-      cells[static_cast<size_t>(r) * cols + c] =
-          std::move(cells_[static_cast<size_t>(r) * col_count_ + c]);
+      cells[CellIndex(c, r, cols)] = std::move(cells_[CellIndex(c, r, col_count_)]);
     }
   }
   cells_ = std::move(cells);
@@ -61,12 +73,12 @@
 
 const std::string& Table::Cell(int col, int row) const {
   if (!Contains(col, row)) return kEmpty;
-  return cells_[static_cast<size_t>(row) * col_count_ + col];
+  return cells_[CellIndex(col, row, col_count_)];
 }
 
 void Table::SetCell(int col, int row, std::string text) {
   if (!Contains(col, row)) return;
-  const size_t index = static_cast<size_t>(row) * col_count_ + col;
+  const size_t index = CellIndex(col, row, col_count_);
   cells_[index] = std::move(text);
   // Only this cell's cached number goes stale; the cache vectors, when present, have the same
   // length as cells_.
@@ -74,23 +86,19 @@
 }
 
 double Table::Real(int col, int row) const {
-  const bool inside = Contains(col, row);
-  // Index 0 is a placeholder outside the table, where the cache is neither read nor written.
-  const size_t index = inside ? static_cast<size_t>(row) * col_count_ + col : 0;
-  if (inside && !real_known_.empty() && real_known_[index]) return reals_[index];
-  const std::string& text = Cell(col, row);
-  const auto value = ParseReal(text);
-  if (!value) throw CommandError(NotRealMessage(text));
-  if (inside) {
-    // The cache is allocated on the first successful read after a size change or Clear.
-    if (real_known_.empty()) {
-      reals_.assign(cells_.size(), 0.0);
-      real_known_.assign(cells_.size(), 0);
-    }
-    reals_[index] = *value;
-    real_known_[index] = 1;
+  // Outside the table the cache is neither read nor written.
+  if (!Contains(col, row)) return RequireReal(Cell(col, row));
+  const size_t index = CellIndex(col, row, col_count_);
+  if (!real_known_.empty() && real_known_[index]) return reals_[index];
+  const double value = RequireReal(cells_[index]);
+  // The cache is allocated on the first successful read after a size change or Clear.
+  if (real_known_.empty()) {
+    reals_.assign(cells_.size(), 0.0);
+    real_known_.assign(cells_.size(), 0);
   }
-  return *value;
+  reals_[index] = value;
+  real_known_[index] = 1;
+  return value;
 }
 
 // Integer keeps no cache, so each call parses the text again.
